The recipe tests spell armour in iron plus a single diamond piece, try four of the 36 tool parts, and melt only a handful of either. A wrong id in, say, the cobalt chestplate or the blue steel hoe head would go unnoticed. Please cover both families completely. Every armour piece in every material should be crafted at each place where it fits in the 4 x 4 grid, and every tool part should make the right kind of tool. Their melting values should be checked too, including the tools made from the parts. Existing checks stay as they are.

The recipe tests work from samples. The shaped cases use armour in iron and one diamond piece, and they build tools from four of the 36 tool parts. The melting table holds five pieces of metal armour and five parts. Each sample is good, but the items it stands for are separate ids, and a mistake in one of them does not show in another.

These two families are exactly where such mistakes are easy to make. Armour takes the 40 ids from 350 to 389, ten materials for each of four pieces. Tool parts take 36 ids in three ranges, starting at 306, 337 and 411. Rows that differ in one ingredient id and one result id are easy to copy wrongly, and a reviewer is unlikely to spot one bad number among them.

I could write more literal rows into the existing tables. That would mean 40 armour rows, 36 tool rows and as many again for melting, and the new numbers would be as easy to mistype as the recipes themselves. The ids follow a rule, and item_table.h already states it through kArmorShapes, kToolPartRanges and kIngotsPerPartKind. Loops over those arrays cover the whole families in less code, and the literal rows stay as independent anchors.

For armour, the id is kFirstArmorId plus ten times the piece plus the material. I take the ten from the size of kArmorMaterialFactors and the number of pieces from the size of kArmorShapes, so neither count is a second copy. The first nine materials have the same order as the metal constants from kMetalIron to kMetalSteel, so the metal is kMetalIron plus the material. Diamond comes last and maps to kMetalNone.

The ingredient needs more thought. The constants in this file name the iron ingot as I, but not an ingot for each of the other metals, and I do not want to guess ids. The recipe table is public, so the test can find the row that makes a material's helmet and take its first filled cell. The other three pieces must then accept the same ingredient.

Reading the ingredient from the table under test carries a risk of circularity: a cobalt helmet that wrongly asks for tin would supply tin to the check. So I also require the ingredient to melt to the metal that the material stands for. With that, a wrong ingot in the helmet row fails directly, and a wrong ingot in another piece fails when its shape does not match. Diamond has no metal, so for it the check only says that the ingredient does not melt.

If no helmet row exists for a material, the lookup gives 0. Placing item 0 in a grid would then produce a series of confusing mismatches, so an ASSERT_NE stops the test there and names the material. The other checks use EXPECT, because one wrong piece should not hide the others.

Grid::pattern takes an initializer_list, which cannot be built from an ArmorShape at run time. I could change its parameter type, but the literal cases depend on that form. A small sibling method that reads width, height and cells from the shape is simpler, and it leaves pattern alone. It fills only the cells marked 1, so the holes in the helmet, chestplate, leggings and boots stay empty.

Since the shape is already data, trying more than one place costs only two loops. The header promises that a shaped recipe matches wherever the bounding box of its filled cells sits. In a 4 x 4 grid a helmet or a pair of boots, three wide and two high, has six places, and a chestplate or leggings has four. That makes 20 grids for a material and 200 in total, which is still trivial work. The loop bounds compare top plus height and left plus width with 4, so no cell runs into the next row.

Take the cobalt chestplate: material 4 and piece 1 give id 364. At present nothing crafts it or asks for its value. With the loops, eight cobalt ingots around the hole at the top must give one item 364 at all four places. Its eight ingots are 72 nuggets, so meltValue(364) must report kMetalCobalt and 36. The same arithmetic gives 22 for a helmet, 31 for leggings and 18 for boots, which agrees with the rule that a crafted item returns half of its metal, rounded down.

For parts, I turn kToolPartRanges into a list of id, metal and kind. The offset within a range splits by idsPerKind: the remainder selects the metal and the quotient selects the kind. I could call toolPartMetal and toolPartKind instead, but meltValue probably relies on the same functions, and a fault in them would then agree with itself. Working from the ranges keeps the expected values separate. Id 343, for example, has offset 6 in the range that starts at 337 with four ids per kind, so it is a blue steel hoe head.

The tool test puts the part above two sticks, or above one stick for a sword blade. I do not want to write out 36 result ids, so I check what the result is: a single item, and a pickaxe, hoe, sword or axe as the part requires. The kind matters because a pickaxe head and an axe head both hold three ingots, so melting alone cannot tell a pickaxe from an axe. Hoes have toolKind kToolNone, which is why they go through isHoe, and isSword excludes knives.

The melting test then ties the part, the recipe and the value together. A part returns its full metal, and the tool made from it returns half, in the same metal. Part 343 must give 18 nuggets of kMetalBlueSteel and its hoe 9. An axe head such as 418 must give 27, and its axe 13. The tool id comes from matchRecipe, so both halves of the file meet in this check. If a part makes nothing, the result id is 0, whose value has no metal, and the check fails there as well.

Diamond armour must have both fields clear. The armour loop therefore expects kMetalNone and 0 nuggets for the last material, rather than skipping it. All the expectations follow from what the headers say about shapes, ranges and ingot counts, together with the halving rule. The tests use only what recipes.h, melt.h and item_table.h declare, so no other file has to change. Each check prints the id or the material, plus the piece where it tests one, so a failure points at the row to look at.

@@ -4,7 +4,8 @@
  * or 0 for no match. Shaped recipes are tried at different places in the grid, and shapeless ones
  * in arbitrary cells. The melting tests depend on the same recipes, since a crafted item's value
  * follows from the metal that went into it, so a change to the recipe table can affect both
- * halves.
+ * halves. Armour and tool parts come in many metals with regular ids, so loops over the shapes and
+ * ranges in item_table.h cover those two families whole.
  */
 #include "world/recipes.h"
 
@@ -41,6 +42,12 @@
     }
     return *this;
   }
+  // A piece of armour made of one ingredient, with the top-left cell of its shape at (top, left).
+  Grid& armor(int top, int left, const ArmorShape& shape, uint16_t id) {
+    for (int i = 0; i < shape.width * shape.height; ++i)
+      if (shape.cells[i]) put(top + i / shape.width, left + i % shape.width, id);
+    return *this;
+  }
   uint32_t match() const { return matchRecipe(cells.data(), n); }
 
   uint8_t n;
@@ -49,6 +56,52 @@
 
 // planks, stick, iron ingot, cobblestone, sulfur, obsidian, smelting brick
 constexpr uint16_t P = 14, S = 264, I = 266, C = 47, T = 282, O = 183, B = 390;
+
+// Armour ids run through all materials of one piece before the next piece starts.
+constexpr int kArmorMaterials = kArmorMaterialFactors.size();
+constexpr int kArmorPieces = kArmorShapes.size();
+constexpr uint16_t armorId(int material, int piece) {
+  return static_cast<uint16_t>(kFirstArmorId + piece * kArmorMaterials + material);
+}
+
+// The first nine materials are metals in the order of the kMetal constants; diamond is the last.
+constexpr uint8_t armorMetal(int material) {
+  return material < 9 ? static_cast<uint8_t>(kMetalIron + material) : kMetalNone;
+}
+
+// What a material's armour is made of, read from the recipe for its helmet; 0 without one.
+uint16_t armorIngredient(int material) {
+  for (const RecipeDef& r : recipeTable) {
+    if (r.result != armorId(material, 0)) continue;
+    for (uint16_t id : r.cells)
+      if (id) return id;
+  }
+  return 0;
+}
+
+struct ToolPart {
+  uint16_t id;
+  uint8_t metal, kind;
+};
+
+// All tool parts, worked out from the ranges and not from toolPartMetal and toolPartKind.
+std::vector<ToolPart> toolParts() {
+  std::vector<ToolPart> parts;
+  for (const ToolPartRange& r : kToolPartRanges)
+    for (int i = 0; i < r.idsPerKind * r.kindCount; ++i)
+      parts.push_back({static_cast<uint16_t>(r.firstId + i),
+                       static_cast<uint8_t>(r.firstMetal + i % r.idsPerKind),
+                       static_cast<uint8_t>(r.firstKind + i / r.idsPerKind)});
+  return parts;
+}
+
+// A head goes on two sticks, a sword blade on one.
+uint32_t matchToolFrom(const ToolPart& part) {
+  Grid g(4);
+  g.put(0, 0, part.id).put(1, 0, S);
+  if (part.kind != kPartSwordBlade) g.put(2, 0, S);
+  return g.match();
+}
 
 struct Case {
   const char* what;
@@ -160,6 +213,24 @@
   }
 }
 
+// The cases above have armour in iron and one piece in diamond. This takes every material, at each
+// place where the shape fits. The ingredient comes from the table itself, so its metal is checked
+// first: a helmet of the wrong ingot would otherwise vouch for itself.
+TEST(MatchRecipe, ArmorOfEveryMaterial) {
+  for (int material = 0; material < kArmorMaterials; ++material) {
+    const uint16_t id = armorIngredient(material);
+    ASSERT_NE(id, 0) << material;
+    EXPECT_EQ(meltValue(id).metal, armorMetal(material)) << material;
+    for (int piece = 0; piece < kArmorPieces; ++piece) {
+      const ArmorShape& shape = kArmorShapes[piece];
+      for (int top = 0; top + shape.height <= 4; ++top)
+        for (int left = 0; left + shape.width <= 4; ++left)
+          EXPECT_EQ(Grid(4).armor(top, left, shape, id).match(), made(armorId(material, piece), 1))
+              << material << " " << piece << " at " << top << " " << left;
+    }
+  }
+}
+
 TEST(MatchRecipe, EmptyAndDegenerateGrids) {
   EXPECT_EQ(Grid(2).match(), 0u);
   EXPECT_EQ(Grid(4).match(), 0u);
@@ -174,6 +245,20 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) full.put(r, c, 183);
   EXPECT_EQ(full.match(), 0u);
+}
+
+// The case table tries four of the 36 parts. The kind of tool is checked here because a pickaxe and
+// an axe take the same metal, so the melting tests cannot tell them apart.
+TEST(MatchRecipe, ToolFromEveryPart) {
+  for (const ToolPart& part : toolParts()) {
+    const uint32_t match = matchToolFrom(part);
+    const uint16_t tool = recipeResultItem(match);
+    EXPECT_EQ(recipeResultCount(match), 1) << part.id;
+    EXPECT_EQ(itemDef(tool).toolKind == kToolPickaxe, part.kind == kPartPickaxeHead) << part.id;
+    EXPECT_EQ(isHoe(tool), part.kind == kPartHoeHead) << part.id;
+    EXPECT_EQ(isSword(tool), part.kind == kPartSwordBlade) << part.id;
+    EXPECT_EQ(itemDef(tool).toolKind == kToolAxe, part.kind == kPartAxeHead) << part.id;
+  }
 }
 
 // The slot holds 64 of item 6 and a nonzero third field, and the result is still 4 of item 14: one
@@ -270,6 +355,33 @@
   }
 }
 
+// The table above samples five pieces of metal armour and five tool parts; these two tests take
+// the whole families. Diamond armour has no metal and must give nothing.
+TEST(MeltValue, ArmorOfEveryMaterial) {
+  for (int material = 0; material < kArmorMaterials; ++material) {
+    const uint8_t metal = armorMetal(material);
+    for (int piece = 0; piece < kArmorPieces; ++piece) {
+      const uint32_t taken = kArmorShapes[piece].ingots * kNuggetsPerIngot;
+      const MeltValue v = meltValue(armorId(material, piece));
+      EXPECT_EQ(v.metal, metal) << material << " " << piece;
+      EXPECT_EQ(v.nuggets, metal == kMetalNone ? 0u : taken / 2) << material << " " << piece;
+    }
+  }
+}
+
+// A part returns its full metal, and the tool made from it half, in the same metal.
+TEST(MeltValue, EveryToolPartAndItsTool) {
+  for (const ToolPart& part : toolParts()) {
+    const uint32_t full = kIngotsPerPartKind[part.kind] * kNuggetsPerIngot;
+    const MeltValue v = meltValue(part.id);
+    EXPECT_EQ(v.metal, part.metal) << part.id;
+    EXPECT_EQ(v.nuggets, full) << part.id;
+    const MeltValue tool = meltValue(recipeResultItem(matchToolFrom(part)));
+    EXPECT_EQ(tool.metal, part.metal) << part.id;
+    EXPECT_EQ(tool.nuggets, full / 2) << part.id;
+  }
+}
+
 // Recipes that yield several items at once are left out of melting, such as 17, which comes in
 // fours. An ingot also comes out of a recipe, 16 from a block, yet it keeps its own value of 9 in
 // the table above. Both fields must be clear, so a caller may test either one.
